The package tests cancel a save or an unpack only once, half-way through its data, in folders that hold nothing of the person's own. They never try the same operation again after a Cancel. Someone who cancels usually picks the same name again, so leftovers from the cancelled run would hurt exactly there.

Please cover, for saving and for unpacking, a Cancel at the first progress report, a Cancel half-way, and then the same request running to its end. A file the person already keeps nearby must survive. A half-written package must also not stand under its chosen name.

The tests cover Cancel for both operations, but the story stops at the Cancel. In the save test, the cancelled branch checks that the status still reads "before" and that the out folder is empty, and then the top bar is tried with Back to Projects. In the unpack test, the cancelled branch ends by clicking Open Existing Project and seeing that a dialog opens. Neither test asks for the same package again, and that is the most likely next step after a mistaken Cancel.

A second attempt deserves a test of its own because it depends on everything the first one should have undone. A job that is still set, a hidden folder beside the destination or a stale entry under the chosen name could each be harmless to the checks made today and still spoil the retry. Running the same request to its end with the same path is the most direct way to show that the cancelled run left nothing that matters.

The moment of the Cancel is also fixed. PackageGate holds an operation at the first report for which done * 2 < total is false, so every Cancel arrives after at least half of the data. A Cancel at the first report is a different situation: the operation may hardly have set anything up, and all of its work still lies ahead. The program should treat both the same way, so I want both in the tests.

The gate cannot support this as it stands. Its held_ flag is set on the first hold and never cleared, and watched() returns early whenever it is set. A second operation in the same workspace would therefore run straight through without stopping, and a test could not look at its progress. After a release, released_ would stay true as well, so even a cleared held_ would not be enough on its own.

I could build a fresh GatedWorkspace for each attempt, as the loops over cancel do now. That would defeat the purpose, because the second attempt would start in a clean folder with a new app. The retry has to happen in the same app and the same directory. So the gate needs a way to be armed again, and that same call is the natural place to choose the share at which it holds.

I add hold_at(percent), which sets the share and clears held_, released_ and let_go_by_stop_ under the mutex. It is meant to be called only while no operation runs. The new tests respect that, because end_held waits for the task before it draws the final frame. By then the previous worker has delivered its outcome and no longer reports through the gate.

The condition becomes done * 100 < total * hold_percent_, with hold_percent_ starting at 50. Take a total of 1000. Today a report of 400 gives 800 < 1000 and passes, while 500 gives 1000 < 1000, which is false, so the operation is held. With the new condition at 50, 400 gives 40000 < 50000 and passes, while 500 gives 50000 < 50000 and is held. The tests that never call hold_at therefore stop at the same report as before.

With hold_at(0), a report of 0 out of 1000 compares 0 < 0, which is false, so the very first report is held, whatever figure it carries. That is why I describe it as the first report and not as zero percent: an operation might well report for the first time after it has done some data. I also take the lock before the comparison, since hold_percent_ now belongs to the state that the mutex guards.

The steps that start each operation through the interface would otherwise be repeated in the new tests. I move them into GatedWorkspace as ask_save and ask_unpack: they queue the dialog answers, click, wait for the dialog, and return once the operation is held and the status is "before". They contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for expect_held_progress. The closing checks move likewise into expect_saved and expect_unpacked.

Moving those checks loosens none of them. The saved package is still unpacked to a copy, and where the test now asks only whether take.mov exists there, the helper compares its size with 1 MiB, which is stricter. The unpacked project still has to be open, with its root at the destination and the medium at full size. The listing of the out folder stays in the tests, because the expected names differ between them.

The existing save test also lacks something its unpack counterpart has. While an unpack is held, the test checks that the destination does not exist yet. For a save it makes no such check. I add it right after ask_save, when at least half the data is done, so a half-written archive under the final name would show. The package library probably writes into a hidden folder beside the target, which make_package_temp_folder suggests.

Each new test runs three attempts in one workspace: a Cancel at the first report, a Cancel from half-way on, and a run to the end. A notes.txt stands in the out folder for the save, and in the new folder above the destination for the unpack. After each Cancel the listing must be exactly notes.txt. For the unpack this also shows that the levels folder, which did not exist beforehand, is gone while the folder the person already had stays.

For the two cancelled attempts I only require that the Cancel item is there, and I do not check the painted percentage. What the first report says depends on how the package code divides its data, and pinning that figure would tie the test to an internal detail. The third attempt does go through expect_held_progress, so the retry is shown to display its progress and its Cancel like a first attempt.

The counts of dialogs asked close the two tests: three for the saves and six for the unpacks, since each unpack asks for the package and then for the destination. That pins that every attempt really went through the person's clicks and that none asked twice. The comments saying that the gate holds at half also have to change, because half is now only the default.

@@ -1,8 +1,9 @@
 // Saving a package from the Project menu and unpacking one from the start screen while frames keep
 // drawing: the progress and its Cancel show, what would close or replace the project waits, the
 // outcome is acted on in the frame it arrives, and a Cancel or the program's close takes away
-// what was written. The real package functions run; a gate holds each one half-way through its
-// data, as a large project's media would hold it for minutes.
+// what was written and nothing else, so that the same package can be asked for again. The real
+// package functions run; a gate holds each one part of the way through its data (half-way unless
+// the test says otherwise), as a large project's media would hold it for minutes.
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Holds a package operation once half of its data is done, until the test lets it go or the
-// operation is asked to stop; gives up by itself after 10 s, so a program that never stops it
-// fails the test instead of hanging it.
+// Holds a package operation once a share of its data is done (half, or what hold_at() says),
+// until the test lets it go or the operation is asked to stop; gives up by itself after 10 s, so
+// a program that never stops it fails the test instead of hanging it.
 class PackageGate {
  public:
   PackageOperations operations() {
@@ -43,6 +44,16 @@
     return held;
   }
 
+  // Arms the gate for the next operation, which is held once `percent` of its data is done (0: at
+  // its first report). Only while no operation runs: the one before must have ended.
+  void hold_at(uint64_t percent) {
+    std::lock_guard lock(mutex_);
+    hold_percent_ = percent;
+    held_ = false;
+    released_ = false;
+    let_go_by_stop_ = false;
+  }
+
   // Waits (up to 5 s) until an operation is held.
   bool wait_held() {
     std::unique_lock lock(mutex_);
@@ -64,9 +75,9 @@
     package::PackageWatch w = watch;
     w.progress = [this, watch](uint64_t done, uint64_t total) {
       watch.progress(done, total);
-      if (done * 2 < total) return;
       std::unique_lock lock(mutex_);
-      if (held_) return;  // held once
+      if (held_) return;  // held once each time the gate is armed
+      if (done * 100 < total * hold_percent_) return;
       held_ = true;
       cv_.notify_all();
       cv_.wait_for(lock, watch.stop, 10s, [this] { return released_; });
@@ -77,6 +88,7 @@
 
   mutable std::mutex mutex_;
   std::condition_variable_any cv_;
+  uint64_t hold_percent_ = 50;
   bool held_ = false;
   bool released_ = false;
   bool let_go_by_stop_ = false;
@@ -109,6 +121,46 @@
   }
   std::string painted_progress(const char* what) const {
     return fmt::format("{}\xE2\x80\xA6 {}%", what, w.app->package_job->task->percent());
+  }
+  // The person picks Save Package and chooses `out`: the save runs and is held by the gate, and
+  // the status line says "before".
+  void ask_save(const fs::path& out) {
+    w.fakes.dialogs->answers.push_back(out);
+    w.ui.frames(2, d);
+    w.ui.click("Project menu", d);
+    w.ui.click("Save Package (.ov.zip)", d);
+    ASSERT_TRUE(w.app->file_dialog);
+    w.app->file_dialog->task->wait();
+    w.ui.frames(1, d);
+    ASSERT_TRUE(w.app->package_job) << w.status();
+    ASSERT_TRUE(gate.wait_held());
+    w.app->status = "before";
+  }
+  // The same for Open Package on the start screen: `from` is unpacked to `destination`.
+  void ask_unpack(const fs::path& from, const fs::path& destination) {
+    w.fakes.dialogs->answers.push_back(from);
+    w.fakes.dialogs->answers.push_back(destination);
+    w.ui.frames(2, d);
+    w.ui.click("Open Package", d);
+    for (int i = 0; i < 2 && w.app->file_dialog; ++i) {
+      w.app->file_dialog->task->wait();
+      w.ui.frames(1, d);
+    }
+    ASSERT_TRUE(w.app->package_job) << w.status();
+    ASSERT_TRUE(gate.wait_held());
+    w.app->status = "before";
+  }
+  // A save to `out` has finished: the status line says so, and the package holds the medium.
+  void expect_saved(const fs::path& out) {
+    EXPECT_EQ(w.status(), "Saved package: " + out.string());
+    ASSERT_TRUE(package::unpack_project_package(out, w.dir / "copy"));
+    EXPECT_EQ(fs::file_size(w.dir / "copy" / "media" / "take.mov"), 1u << 20);
+  }
+  // An unpack to `destination` has finished: its project is open, with the whole medium.
+  void expect_unpacked(const fs::path& destination) {
+    ASSERT_TRUE(w.app->project_open()) << w.status();
+    EXPECT_EQ(w.app->project->root, destination);
+    EXPECT_EQ(fs::file_size(destination / "media" / "take.mov"), 1u << 20);
   }
   // Frames drawn while the job is held: it is past half its data and not done, and its progress
   // ("Saving package", "Unpacking") and its Cancel show.
@@ -143,16 +195,8 @@
     GatedWorkspace g;
     auto& w = g.w;
     const fs::path out = w.dir / "out" / "Night_Drive.ov.zip";
-    w.fakes.dialogs->answers.push_back(out);
-    w.ui.frames(2, g.d);
-    w.ui.click("Project menu", g.d);
-    w.ui.click("Save Package (.ov.zip)", g.d);
-    ASSERT_TRUE(w.app->file_dialog);
-    w.app->file_dialog->task->wait();
-    w.ui.frames(1, g.d);
-    ASSERT_TRUE(w.app->package_job) << w.status();
-    ASSERT_TRUE(g.gate.wait_held());
-    w.app->status = "before";
+    ASSERT_NO_FATAL_FAILURE(g.ask_save(out));
+    EXPECT_FALSE(fs::exists(out)) << "a half package stands under the chosen name";
 
     ASSERT_NO_FATAL_FAILURE(g.expect_held_progress("Saving package"));
     // What would take the project from under the package waits ...
@@ -176,10 +220,8 @@
       EXPECT_EQ(w.status(), "before") << "a cancelled save has nothing to say";
       EXPECT_TRUE(listing(w.dir / "out").empty()) << "left behind: " << *listing(w.dir / "out").begin();
     } else {
-      EXPECT_EQ(w.status(), "Saved package: " + out.string());
       EXPECT_EQ(listing(w.dir / "out"), std::set<std::string>{"Night_Drive.ov.zip"});
-      EXPECT_TRUE(package::unpack_project_package(out, w.dir / "copy"));
-      EXPECT_TRUE(fs::exists(w.dir / "copy" / "media" / "take.mov"));
+      g.expect_saved(out);
     }
     // The top bar acts again.
     w.ui.click("Back to Projects", g.d);
@@ -200,23 +242,13 @@
     w.app->close_project();
     ASSERT_FALSE(w.app->config.recent_projects.empty());
     const fs::path destination = w.dir / "new" / "levels" / "Night_Drive";
-    w.fakes.dialogs->answers.push_back(package);
-    w.fakes.dialogs->answers.push_back(destination);
-    w.ui.frames(2, g.d);
-    w.ui.click("Open Package", g.d);
-    for (int i = 0; i < 2 && w.app->file_dialog; ++i) {
-      w.app->file_dialog->task->wait();
-      w.ui.frames(1, g.d);
-    }
-    ASSERT_TRUE(w.app->package_job) << w.status();
-    ASSERT_TRUE(g.gate.wait_held());
+    ASSERT_NO_FATAL_FAILURE(g.ask_unpack(package, destination));
     // Half unpacked, it stands in a hidden folder beside the destination, never under its name.
     EXPECT_FALSE(fs::exists(destination)) << "a half project stands under the chosen name";
     const std::set<std::string> beside = listing(destination.parent_path());
     ASSERT_EQ(beside.size(), 1u);
     ASSERT_TRUE(fs::exists(destination.parent_path() / *beside.begin() / "media" / "take.mov"))
         << "held before it wrote anything";
-    w.app->status = "before";
 
     ASSERT_NO_FATAL_FAILURE(g.expect_held_progress("Unpacking"));
     // Nothing else opens or creates a project meanwhile.
@@ -239,11 +271,73 @@
       w.ui.click("Open Existing Project", g.d);
       EXPECT_TRUE(w.app->file_dialog);
     } else {
-      ASSERT_TRUE(w.app->project_open()) << w.status();
-      EXPECT_EQ(w.app->project->root, destination);
-      EXPECT_EQ(fs::file_size(destination / "media" / "take.mov"), 1u << 20);
+      g.expect_unpacked(destination);
     }
   }
+}
+
+// A save cancelled at its first report, and again half-way, leaves the project open and the
+// folder as the person had it; asked for once more under the same name, it writes the package.
+TEST(PackageJobs, SavePackageCanBeAskedForAgainAfterItsCancel) {
+  GatedWorkspace g;
+  auto& w = g.w;
+  const fs::path out = w.dir / "out" / "Night_Drive.ov.zip";
+  std::ofstream(w.dir / "out" / "notes.txt") << "the person's own";
+  for (uint64_t percent : {0u, 50u}) {
+    SCOPED_TRACE(fmt::format("cancelled from {}% on", percent));
+    g.gate.hold_at(percent);
+    ASSERT_NO_FATAL_FAILURE(g.ask_save(out));
+    w.ui.frames(2, g.d);
+    ASSERT_TRUE(w.ui.find("Cancel package"));
+    g.end_held(true);
+    EXPECT_TRUE(g.gate.let_go_by_stop());
+    EXPECT_EQ(w.status(), "before") << "a cancelled save has nothing to say";
+    EXPECT_TRUE(w.app->project_open());
+    EXPECT_EQ(listing(w.dir / "out"), std::set<std::string>{"notes.txt"});
+  }
+
+  g.gate.hold_at(50);
+  ASSERT_NO_FATAL_FAILURE(g.ask_save(out));
+  ASSERT_NO_FATAL_FAILURE(g.expect_held_progress("Saving package"));
+  g.end_held(false);
+  EXPECT_EQ(listing(w.dir / "out"), (std::set<std::string>{"Night_Drive.ov.zip", "notes.txt"}));
+  g.expect_saved(out);
+  EXPECT_EQ(w.fakes.dialogs->asked.size(), 3u);
+}
+
+// The same for an unpack: each Cancel takes away the folder level the unpack made, but not the
+// one that was there before nor the person's file in it; asked for once more with the same
+// destination, it opens the whole project.
+TEST(PackageJobs, UnpackCanBeAskedForAgainAfterItsCancel) {
+  GatedWorkspace g;
+  auto& w = g.w;
+  const fs::path package = w.dir / "out" / "Night_Drive.ov.zip";
+  ASSERT_TRUE(package::export_project_package(w.root, package));
+  w.app->close_project();
+  const fs::path kept = w.dir / "new";
+  const fs::path destination = kept / "levels" / "Night_Drive";
+  fs::create_directories(kept);
+  std::ofstream(kept / "notes.txt") << "the person's own";
+  for (uint64_t percent : {0u, 50u}) {
+    SCOPED_TRACE(fmt::format("cancelled from {}% on", percent));
+    g.gate.hold_at(percent);
+    ASSERT_NO_FATAL_FAILURE(g.ask_unpack(package, destination));
+    w.ui.frames(2, g.d);
+    ASSERT_TRUE(w.ui.find("Cancel package"));
+    g.end_held(true);
+    EXPECT_TRUE(g.gate.let_go_by_stop());
+    EXPECT_EQ(w.status(), "before") << "a cancelled unpack has nothing to say";
+    EXPECT_FALSE(w.app->project_open());
+    EXPECT_EQ(listing(kept), std::set<std::string>{"notes.txt"});
+  }
+
+  g.gate.hold_at(50);
+  ASSERT_NO_FATAL_FAILURE(g.ask_unpack(package, destination));
+  ASSERT_NO_FATAL_FAILURE(g.expect_held_progress("Unpacking"));
+  g.end_held(false);
+  g.expect_unpacked(destination);
+  EXPECT_EQ(listing(kept), (std::set<std::string>{"levels", "notes.txt"}));
+  EXPECT_EQ(w.fakes.dialogs->asked.size(), 6u);
 }
 
 // A failed save and a failed unpack say why on the status line, with the texts of old.
